The scene fuzz target stops at the load. Once an input has been accepted, the loader and its scene are thrown away, and the callback has no code of its own. A load that leaves bad bookkeeping behind therefore passes unnoticed, although callers query it, advance animations and report destroyed nodes and objects. Please make an accepted input go through that use as well, with a broken documented promise or any exception during it counting as a finding. Refused inputs stay clean results, and what is loaded, and with which options, must not change.

The target hands the fuzz input to `loader.Load` inside a try block, swallows `Ogre::Exception` as a clean refusal, and lets `loader` go out of scope. That covers the reading of the text and the destruction of the loader. Nothing happens between the two, so an accepted input proves only that `Load` returned and that the destructor survived.

That leaves out a good part of the loader's purpose. `DioramaScene` is documented as keeping the bookkeeping of a load for the caller to query afterwards: animation states by name, extra data by object and by node, movable planes, the model map. It also has `Update`, `DestroyedObject`, `DestroyedSceneNode` and `Destroy`. A null animation state or an entry filed under the wrong key does no harm during the load itself, so the present target returns 0 for it.

The callback has the same weakness. `Listener` inherits `DioramaSceneCallback` and overrides nothing, so each report lands in an empty body. The comment above it says that this makes the reporting paths run, and it does, but the reported pointers and names are dropped. They are useful as questions for the loader later, because they include objects and planes that may have no entry, and so they reach the documented null answers too.

I therefore want three stages after a successful load: queries, animation steps and release. For the queries I let `Listener` remember the reported objects, the names of plane entities and the names of node animations. After the load I look each of them up. Extra data that is found must name the object it was asked for. A missing entry is fine, since the header allows null, so for planes and animations I only make the call and demand no result.

The stronger checks start from the loader's own maps. Every name in `GetAnimationStates` must lead back to the same state through `GetAnimationState`, and each extra data entry must be returned for its key and must point at that key. The target passes its own scene manager and a null root node, so `GetSceneManager` must return that manager and `GetRootNode` must return the manager's root. The up vector must be unit Z for `UP_AXIS_Z` and unit Y otherwise. All of these follow from comments in the header and not from guesses about the implementation.

Node names need more care. `GetSceneNode` passes on the scene manager's exception for an unknown name, and a node may be unnamed, depending on how Ogre treats such nodes. So I ask `hasSceneNode` first and call `GetSceneNode` with the full name only when the manager knows it. I compare the returned node's name rather than its pointer, because the root node may not be part of the manager's lookup by name, and a strange input could give another node the same name.

For the animation steps I note the time position of every disabled state and then call `Update` with 0, 0.25 and 1000 seconds. The documentation says that only enabled states advance, so a disabled state that starts at 0 must still be at 0 after the three calls. I make no demand on the enabled ones, because their position depends on length and looping, and an input may give a length of 0, for which a wrapped position has no sensible value. I also do not apply the animations to the nodes. That is Ogre's work, and Ogre may well assert on an animation without length, which would tell us nothing about this loader.

The release stage plays a caller who destroys things one by one. `DestroyedObject` and `DestroyedSceneNode` shrink the very maps that supply the keys, so I copy the keys into vectors before the first call. After each call the lookup must give null. Then I call `Destroy` explicitly. The models are documented as kept until then, so the model map must be empty afterwards. The destructor still runs at the end of the block, which also covers a loader that has already been released.

The place of these stages matters as much as their content. If they stood inside the try block, an Ogre exception thrown by a query would be caught by the same handler as a refused scene and would disappear. I set a flag as the last statement of the try block and run the stages after the handler, only when the flag is set. An exception from them then leaves `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer records. The stages must also finish before `destroySceneManager`, because they use nodes and animation states that the manager owns, and inside the existing block they do.

For a broken promise I write a short message to stderr and call `std::abort`, which the set-up code already uses when it cannot make its folder. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The message names the promise, so a finding can be sorted without a debugger. It needs `cstdio`, and the table of stopped states needs `map`.

Take a scene with one entity that carries user data, and suppose `DestroyedObject` left its entry behind. Today the input loads, the loader is destroyed and the function returns 0. With the release stage, the lookup after `DestroyedObject` returns a non-null pointer and the process aborts with the message about forgotten object data. Text that is not XML behaves as before: the load throws an Ogre exception, the flag stays false, none of the stages run and the result is 0.

The input itself keeps its meaning, since the text, the option bits and the resource group passed to `Load` stay the same, so an existing corpus remains usable. The comment at the head of the file has to mention the new obligation. Replaying the seeds should then pin down both sides: accepted seeds must pass all three stages, and refused ones must still return 0. It is worth checking that some seeds contain user data, a plane and a disabled animation, because otherwise several of the loops have nothing to visit.

@@ -1,5 +1,9 @@
 // Fuzzes the XML text form of the scene loader: every input must end in a loaded scene or in one of the
 // loader's Ogre exceptions, never in a crash, a hang or another kind of exception.
+//
+// A loaded scene is then used as a caller would use it: its bookkeeping is queried, its animations are
+// advanced, its nodes and objects are reported as destroyed and the loader is released. Any exception
+// there, and any broken promise of DioramaScene.h, ends the run as a crash.
 //
 // The loader runs on a window-less Ogre (no render system, Ogre's system-memory buffers), with a box mesh
 // "box.mesh", a skinned mesh "skinned.mesh" with bones "root" and "hand", and three model files
@@ -13,8 +17,10 @@
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,8 +96,94 @@
     std::string folder;
 };
 
-// A callback that takes part in every report, so that the reporting paths run too.
-struct Listener : Diorama::DioramaSceneCallback {};
+// A callback that takes part in every report, so that the reporting paths run too. It remembers what the
+// queries after the load ask for.
+struct Listener : Diorama::DioramaSceneCallback {
+    void CreatedMovableObject(Diorama::DioramaScene*, Ogre::MovableObject* object) override {
+        objects.push_back(object);
+    }
+    void CreatedPlane(Diorama::DioramaScene*, const Ogre::Plane&, Ogre::Entity* entity) override {
+        planeNames.push_back(entity->getName());
+    }
+    void CreatedNodeAnimation(Diorama::DioramaScene*, Ogre::SceneNode*, Ogre::Animation* animation) override {
+        animationNames.push_back(animation->getName());
+    }
+
+    std::vector<const Ogre::MovableObject*> objects;
+    std::vector<Ogre::String> planeNames;
+    std::vector<Ogre::String> animationNames;
+};
+
+// Aborts when a promise of the loader is broken, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise of the scene loader: %s\n", promise);
+    std::abort();
+}
+
+void CheckQueries(Diorama::DioramaScene& loader, Ogre::SceneManager* sceneManager, const Listener& listener) {
+    Expect(loader.GetSceneManager() == sceneManager, "the load uses the caller's scene manager");
+    Expect(loader.GetRootNode() == sceneManager->getRootSceneNode(), "the default root is the manager's");
+    const bool zUp = loader.GetUpAxis() == Diorama::Types::UP_AXIS_Z;
+    Expect(loader.GetUpVector() == (zUp ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y),
+           "the up vector follows the up axis");
+
+    for (const auto& entry : loader.GetAnimationStates())
+        Expect(loader.GetAnimationState(entry.first) == entry.second, "a state is found by its name");
+    for (const auto& entry : loader.GetAllObjectExtraData())
+        Expect(loader.GetObjectExtraData(entry.first) == entry.second.get() &&
+                   entry.second->object == entry.first, "object data is filed under its object");
+    for (const auto& entry : loader.GetAllNodeObjectExtraData()) {
+        Expect(loader.GetObjectExtraData(entry.first) == entry.second.get() &&
+                   entry.second->node == entry.first, "node data is filed under its node");
+        const Ogre::String& name = entry.first->getName();
+        if (sceneManager->hasSceneNode(name))
+            Expect(loader.GetSceneNode(name, true)->getName() == name, "a node is found by its name");
+    }
+
+    // What was reported may have no entry; the lookups then give null.
+    for (const Ogre::MovableObject* object : listener.objects) {
+        const Diorama::Types::ObjectExtraData* extraData = loader.GetObjectExtraData(object);
+        Expect(!extraData || extraData->object == object, "object data names the object asked for");
+    }
+    for (const Ogre::String& name : listener.planeNames)
+        loader.GetMovablePlane(name);
+    for (const Ogre::String& name : listener.animationNames)
+        loader.GetAnimationState(name);
+}
+
+void CheckUpdate(Diorama::DioramaScene& loader) {
+    std::map<const Ogre::AnimationState*, Ogre::Real> stopped;
+    for (const auto& entry : loader.GetAnimationStates())
+        if (!entry.second->getEnabled())
+            stopped[entry.second] = entry.second->getTimePosition();
+    for (float step : {0.0f, 0.25f, 1000.0f})
+        loader.Update(step);
+    for (const auto& entry : stopped)
+        Expect(entry.first->getTimePosition() == entry.second, "a disabled animation stands still");
+}
+
+void CheckRelease(Diorama::DioramaScene& loader) {
+    // The calls below take entries out of the loader's maps, so the keys are copied first.
+    std::vector<const Ogre::MovableObject*> objects;
+    for (const auto& entry : loader.GetAllObjectExtraData())
+        objects.push_back(entry.first);
+    std::vector<const Ogre::SceneNode*> nodes;
+    for (const auto& entry : loader.GetAllNodeObjectExtraData())
+        if (const auto* node = dynamic_cast<const Ogre::SceneNode*>(entry.first))
+            nodes.push_back(node);
+    for (const Ogre::MovableObject* object : objects) {
+        loader.DestroyedObject(object);
+        Expect(!loader.GetObjectExtraData(object), "the data of a destroyed object is forgotten");
+    }
+    for (const Ogre::SceneNode* node : nodes) {
+        loader.DestroyedSceneNode(node);
+        Expect(!loader.GetObjectExtraData(node), "the data of a destroyed node is forgotten");
+    }
+    loader.Destroy();
+    Expect(loader.GetModelMap().empty(), "models are kept only until Destroy");
+}
 
 } // namespace
 
@@ -103,13 +195,21 @@
     {
         Diorama::DioramaScene loader;
         Listener listener;
+        bool loaded = false;
         try {
             loader.Load(text, nullptr,
                         Diorama::DioramaScene::LOAD_FROM_XML_TEXT |
                             Diorama::DioramaScene::LOAD_DEFAULT_LIGHTING,
                         sceneManager, nullptr, &listener, Ogre::RGN_DEFAULT);
+            loaded = true;
         } catch (const Ogre::Exception&) {
             // One of the loader's failures: the input was refused cleanly.
+        }
+        // Outside the try block: an exception from the use of a loaded scene is no clean refusal.
+        if (loaded) {
+            CheckQueries(loader, sceneManager, listener);
+            CheckUpdate(loader);
+            CheckRelease(loader);
         }
     }
     ogre.root->destroySceneManager(sceneManager);
